When an external module throws and is taken out of service, its audio outputs go silent, but whatever it was holding stays held. A bool output last set to true stays true for everything connected to it, and a note started on a MIDI output never receives its note-off, so the modules behind it can sound on indefinitely.

Once a module has failed, its bool outputs should go to false and the notes on its MIDI outputs should be released on all channels, once per failed module. Values the module queued in the failing call must not undo this. Other value outputs keep their last value.

When a module throws, fail sets failed_ and queues a report, and from then on processSpan calls silence in place of the module. For each audio output, silence announces ST_STATIC in the first silent span. That takes care of the samples, but nothing in it touches the outputs that carry values.

Those outputs work differently. A value goes out once, through setPin, and the receiver acts on it until another one arrives. After a failure no other one arrives, because the only source of values was the module that no longer runs. If the last value was true on a gate, the gate stays open. If the last MIDI message was a note-on, the matching note-off never comes.

A concrete case shows it. Take a sub-block at 5000, buffers given at offset 0, and a process call of 64 samples. The module calls setPin with time 10 and true on a bool output, then throws. Today the receiver gets 1 for sample 5010, the audio outputs of the failed module are silenced, and the receiver never hears about that pin again. If an envelope in another module hangs on that gate, it holds its sustain level until the user does something about it.

With the change, the same call still delivers 1 at 5010, and then 0 at 5064, which is position plus count. The gate opens briefly and closes. The next silent span sends nothing more for that pin, because silent_ is already set by then.

The time matters. The state change in silence uses position, the start of the span, and it would be natural to reuse it. In the example that would put the 0 at 5000, ahead of the 1 at 5010, and the gate would be open again after all. The end of the span lies behind every value whose time falls within the failing call, so I use that. The interface defines the time as samples after the start of the current process call, so a value dated beyond the call is outside what a module is meant to send, and I do not try to chase it.

I considered releasing directly in fail, since every failure passes through it. But fail knows neither the length of the span nor the samples the module has already queued values for, and it also runs for failures outside processing, such as the one in receiveMessageFromGui. Doing it in silence gives one place with a well-defined time. A module that fails while taking a message is released by its next span, and the loop in onMessage has already woken it if it was asleep and not suspended.

The condition is failed_ together with silent_ still being false. The first half is needed because processSpan also calls silence for an object that has no module. Such an object has never sent anything, so there is nothing to release and no reason to disturb its receivers. The second half gives the release the same once-only behaviour that the state change has.

For MIDI I cannot send exact note-offs, because the host passes the bytes on without remembering which notes are down. Keeping such a record for every MIDI output would mean more state and more work in setPin for a case that should be rare. The standard control changes do the job without it: controller 123, all notes off, on each of the 16 channels. A pedal can hold a note even after all-notes-off, so controllers 64 and 66, sustain and sostenuto, go to 0 as well. The order of the three on a channel is not critical, since a note ends when both its key and the pedals are up.

Continuing the example with MIDI, suppose the module sends 90 3C 64 and throws. Today that note-on is the last thing the receiver hears. Afterwards it is followed by B0 40 00, B0 42 00 and B0 7B 00, and then by the same three messages for each remaining channel up to BF. That makes 48 short messages per output, multiplied by its connections. They come from the event pool, which is probably sized generously enough for one burst, but this still has to be checked on a graph with a widely connected MIDI output. I send each message as an event of its own, because a receiver probably expects one message per event.

I leave float, integer, text and blob outputs alone. Zero means "off" for a bool, but for a float it might be a pitch or a level, and pulling a pitch to zero while a released voice is fading would be audible and wrong. Keeping the last value is what happens to them today and is the safer choice.

One consequence concerns polyphony. Each voice has its own object, and a failing voice releases only its own outputs. If several voices feed one shared input, that input sees a false or an all-notes-off from the failed voice while others are still playing. A shared input already follows whichever value came last, so this adds no new kind of conflict, and a note cut short is better than one that never ends.

Sending a bool now happens in two situations, so its wire form should be written down once. setPin currently turns the first byte into a four-byte 0 or 1 in a local that has to outlive the call to send_to_connections. I move that into a small helper which both setPin and the release use. The checks in setPin keep their order and results: a bool with no bytes is still refused, a single byte 5 still goes out as the integer 1, and other datatypes are still passed on with the size worked out before.

The comments need care as well. The one in fail should say where the held outputs are let go, because a reader will look for it there. The notes at the processSpan call and in onMessage should mention the release too, and so should the summary at the top.

A test should use a module that sets a bool output to true at sample 10 and then throws in the same call, and check that the connected input ends at false after the following span. A second one should send a note-on before throwing and look for controllers 64, 66 and 123 with value 0 on all 16 channels. It is also worth checking that a later silent span sends no second release, that a float output keeps its value, that a failure in receiveMessageFromGui releases as well, and that an object without a module sends none of this.

@@ -5,7 +5,8 @@
  * translates them into the linked records of chain_ for one process call, and the engine events
  * then go back to the pool. bufferOffset_ ties the two directions together: it says where the
  * module's buffers start and is part of the time given to values it sends through setPin. Once
- * failed_ is set, processing yields silence instead of calls.
+ * failed_ is set, processing yields silence instead of calls, and the first silent span also lets
+ * go of the gates and notes the module left held at the modules behind it.
  */
 #include "hosting/ug_plugin3.h"
 
@@ -33,6 +34,47 @@
 // knows.
 bool is_pin_or_midi_event(int32_t type) { return is_pin_event(type) || type == UET_EVENT_MIDI; }
 
+// Control changes, each sent with the value 0, that together let go of the notes of one MIDI
+// channel. All-notes-off does not end a note that a pedal holds, so both holding pedals go up too.
+constexpr uint8_t kReleasingControllers[] = {
+    64,   // sustain pedal
+    66,   // sostenuto pedal
+    123,  // all notes off
+};
+constexpr int32_t kMidiChannels = 16;
+constexpr uint8_t kControlChange = 0xB0;  // the low four bits take the channel
+
+// A bool travels between modules as a four-byte 0 or 1.
+void send_bool(uint32_t time, UPlug* output, bool value) {
+  // The integer must stay alive until send_to_connections has read it.
+  const int32_t truth = value ? 1 : 0;
+  send_to_connections(time, output, 4, &truth);
+}
+
+// The host keeps no record of the notes a module has started, so the release covers all channels
+// instead of naming single notes. Each message is an event of its own, as a module would send it.
+void release_notes(uint32_t time, UPlug* output) {
+  for (int32_t channel = 0; channel < kMidiChannels; ++channel) {
+    for (const uint8_t controller : kReleasingControllers) {
+      const uint8_t message[3] = {static_cast<uint8_t>(kControlChange | channel), controller, 0};
+      send_to_connections(time, output, 3, message);
+    }
+  }
+}
+
+// Lets go of what a module that is not run any more may have left held: bool outputs go to false
+// and the notes of MIDI outputs end. The other value outputs keep their last value, because zero
+// does not mean "off" there: a pitch pulled to zero would be heard in a voice that is fading out.
+void release_held_outputs(uint32_t time, const std::vector<UPlug*>& plugs) {
+  for (UPlug* p : plugs) {
+    if (p->direction != DR_OUT) continue;
+    if (p->datatype == DT_BOOL)
+      send_bool(time, p, false);
+    else if (p->datatype == DT_MIDI)
+      release_notes(time, p);
+  }
+}
+
 }  // namespace
 
 ug_plugin3::ug_plugin3(Module_Info3* description) : description_(description) {}
@@ -77,7 +119,9 @@
 
 void ug_plugin3::fail(const char16_t* call) {
   // Set before the report: giveBuffers, processSpan and onMessage test it and leave the module
-  // alone from here on.
+  // alone from here on. Held outputs are not released here, where the length of the span is not
+  // known: silence does it at the end of the first silent span, behind the values that the
+  // failing call has already queued.
   failed_ = true;
   FixedText t;
   t << CStringView(u"SDK3 Module '") << CStringView(displayName_) << CStringView(u"' failed in ")
@@ -249,7 +293,7 @@
     }
   }
   // Covers a call that failed just now as well as an earlier failure, so half-written output is
-  // not heard.
+  // not heard and a gate opened by the failing call does not stay open.
   if (!m || failed_) silence(bufferOffset_, count);
   EventPool& pool = master->eventPool();
   // The events go back only after the call, because extraData in the records points into them.
@@ -265,6 +309,12 @@
     // one; silent_ is set after the loop so that each audio output sends its own.
     if (!silent_) p->transmitState(position, ST_STATIC);
   }
+  // What the module left held is let go once, with the first silent span. The time is the end of
+  // the span and not its start: a true that the module queued for a sample of this span before it
+  // threw would otherwise come after the release and open the gate again. An object without a
+  // module has never sent a value, so there is nothing to release for it.
+  if (!silent_ && failed_)
+    release_held_outputs(position + static_cast<uint32_t>(count), plugList());
   silent_ = true;
   ug_base::sleepIfIdle();
 }
@@ -288,7 +338,8 @@
   if (size > 0) stream.read(message_.data(), size);
   // Starts from the original whichever clone received the message, so each voice gets it once. All
   // of them read the bytes from this object's message_, and one that fails does not keep the
-  // others from receiving it.
+  // others from receiving it. The outputs that one left held are released by its next span, which
+  // comes because a sleeping object is woken before its module is called.
   for (ug_base* c = getCloneOriginal(); c; c = c->getNextClone()) {
     auto* p = static_cast<ug_plugin3*>(c);
     if (!p->isSuspended() && p->sleeping) p->wake();
@@ -325,16 +376,10 @@
     return gmpi::MP_FAIL;
   }
   if (size < 0 || (size > 0 && !data)) return gmpi::MP_FAIL;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  int32_t truth = 0;
   const int32_t fixed = pin_value_size(plug->datatype, PinLayout::event);
-  // A bool arrives as at least one byte and leaves as a four-byte 0 or 1: a single byte 5 is sent
-  // as the integer 1. The integer must stay alive until send_to_connections below has read it.
+  // A bool arrives as at least one byte, of which the first one counts.
   if (plug->datatype == DT_BOOL) {
     if (size < 1) return gmpi::MP_FAIL;
-    truth = bytes[0] != 0 ? 1 : 0;
-    bytes = reinterpret_cast<const uint8_t*>(&truth);
-    size = 4;
   } else if (fixed > 0) {
     // A block shorter than the datatype would be read past its end, so it is refused.
     if (size < fixed) return gmpi::MP_FAIL;
@@ -347,7 +392,12 @@
   // buffers given at offset 16 and a time of 3, the value is sent for 5019.
   const uint32_t at =
       master->subBlockStart + static_cast<uint32_t>(bufferOffset_) + static_cast<uint32_t>(time);
-  send_to_connections(at, plug, size, bytes);
+  // A bool leaves in its four-byte form whatever the module gave: a single byte 5 is sent as the
+  // integer 1.
+  if (plug->datatype == DT_BOOL)
+    send_bool(at, plug, *static_cast<const uint8_t*>(data) != 0);
+  else
+    send_to_connections(at, plug, size, data);
   return gmpi::MP_OK;
 }
 
